The text layout tests check glyph placement piecemeal. Three of them assert the number of quads and then index into the list to compare positions, and each does it with its own code. The number-font test checks the vertical position and size of just the first two glyphs, and the alignment test checks the baseline of the first glyph alone, so a misplaced later glyph can pass. Those tests should share one way of comparing glyph placement that covers the count, position and size of every glyph, with readable numbers on failure. No existing check may be lost.

The same small procedure appears in three tests. The number-font test asserts that there are seven quads and then loops over them, comparing `rect.origin.x` with an array. The alignment test asserts that there are two quads and then reads indices 0 and 1. The test that refills a layout asserts equal quad counts and then loops over both lists. In each case the count assertion is there mainly so that the indexing is safe, and the comparison that matters comes after it.

The repetition also hides a gap. In the number-font test, `expectedX` holds only horizontal positions, and whole rectangles are checked for quads 0 and 1 alone. The other five glyphs have no check on their height, width or vertical position. In the alignment test, the origin y of quad 0 is compared with `c.baseline`, but the y of quad 1 is not, and neither glyph's size is compared.

The natural fix is to turn a layout into a plain list of glyph rectangles and compare that list once. Vector equality already covers the length, so a separate count assertion is not needed to protect an index. The refill test shows the pattern in its neighbouring check, where `lineTexts(reused)` is compared with `lineTexts(fresh)` in one statement. A `glyphBoxes` helper gives positions the same treatment.

I considered returning `std::vector<eng::Rect>`, since `Rect` already has an equality operator. The drawback is the failure output: `Rect` declares no stream operator, so GoogleTest falls back to printing its raw bytes. For a list of seven rectangles that would be hard to use, and the current loop at least prints the x values and the glyph index. An `std::array<float, 4>` holding x, y, width and height is printed as four numbers and is compared element by element. It costs one standard include and an alias, `GlyphBox`.

A shared assertion helper that runs the loop internally would also remove the duplication. However, it would report failures from inside the helper unless each caller adds a trace, and it would still need its own count guard. Returning a value keeps each `EXPECT_EQ` in the test that owns it, where a message can be appended as it is today.

For the number font, the expected table follows from the fixture metrics. The line height is 40 and the base is 32, so the baseline is at 8, and each bottom edge lies base minus yoffset minus height above it. The final '-' shows the difference well. Its pen is 111, its xoffset is 3, its yoffset is 16 and its size is 14 by 4, so its box is 114, 20, 14, 4. The present lines compare only the 114, so a '-' drawn at y 8 would pass. The new table expects y 20 and would fail on it. Similarly, 'x' sits 4 above the baseline at y 12, and '/' stands on the baseline with a height of 30.

In the alignment test, the centred case expects x 40 and baseline 24. The present lines check 40 and 50 for the two x positions and 24 for the first y only. The new expectation is the pair 40, 24, 10, 16 and 50, 24, 10, 16, so a second glyph that drifted vertically would now be caught. The explanation that a glyph's bottom edge is the baseline still holds and stays beside the expectation, because it is the reason `c.baseline` can be used directly as y.

Comparing floats exactly needs some thought, because the x checks in the number-font and alignment tests use `EXPECT_FLOAT_EQ`, which allows a few units of rounding. The inputs here are small whole numbers, and the centring halves even differences, so the results should be exactly representable. The number-font test already compares two whole rectangles with exact equality, and the refill test does so for every glyph. I therefore see no need for a tolerance, and dropping it makes the checks slightly stricter.

One guard has to survive. The number-font test goes on to read `layout.quads[5]` for its texture rectangle and page, which is safe only if there are enough quads. For that reason the list comparison there must be an `ASSERT_EQ`. A wrong position then stops that test before the remaining checks, which is acceptable because the failure prints both full lists. The other two tests index no quads afterwards, so `EXPECT_EQ` is enough for them.

The refill test becomes the simplest of the three. If a reused layout kept two boxes where a fresh one has one, the present code stops at the count assertion and reports only the two sizes. The new comparison fails on the same input and prints the boxes themselves, which shows what was left over. I also want its message to name both the earlier and the later text, as the `lineTexts` check does, because a leftover depends on both. No engine behaviour changes, and the existing checks on size, texture rectangle and page remain as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "eng/text/bitmap_font.h"
 #include "engine/text/bitmap_font_fixture.h"
 #include "support/log_capture.h"
@@ -37,24 +39,43 @@
   return lines;
 }
 
+// Where a glyph is drawn: x, y, width and height. A failed comparison prints these as numbers,
+// while an eng::Rect would be printed as raw bytes.
+using GlyphBox = std::array<float, 4>;
+
+// The box of every glyph in the order of the quads. Comparing whole lists checks the number of
+// glyphs together with their places.
+std::vector<GlyphBox> glyphBoxes(const eng::TextLayout& layout) {
+  std::vector<GlyphBox> boxes;
+  boxes.reserve(layout.quads.size());
+  for (const auto& quad : layout.quads) {
+    const eng::Rect& rect = quad.rect;
+    boxes.push_back({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+  }
+  return boxes;
+}
+
 TEST(TextLayout, NumberFontPlacesDigitsAndSignsByAdvanceAndKerning) {
   auto font = eng::BitmapFont::parse(test::kNumberFont, "number.fnt");
   ASSERT_NE(font, nullptr);
   const eng::TextLayout layout = eng::layoutText("+11 x/2-", *font);
 
   // Pens: '+' 0, '1' 20, '1' 40-4, ' ' 56, 'x' 66, '/' 82, '2' 94-3, '-' 111.
-  const float expectedX[] = {0 + 2, 20 + 1, 36 + 1, 66 + 0, 82 + 0, 91 + 1, 111 + 3};
-  // Eight characters give seven quads because the space moves the pen without drawing.
-  ASSERT_EQ(layout.quads.size(), 7u);
-  for (std::size_t i = 0; i < layout.quads.size(); ++i) {
-    EXPECT_FLOAT_EQ(layout.quads[i].rect.origin.x, expectedX[i]) << "glyph " << i;
-  }
+  // Baseline 40 - base 32 = 8; a glyph sits base - yoffset - height above it, which is 6 for '+'
+  // and 32 - 4 - 28 = 0 for the digits.
+  const std::vector<GlyphBox> expected = {
+      {0 + 2, 8 + 6, 16, 16},     // '+'
+      {20 + 1, 8 + 0, 18, 28},    // '1'
+      {36 + 1, 8 + 0, 18, 28},    // '1'
+      {66 + 0, 8 + 4, 16, 16},    // 'x'
+      {82 + 0, 8 + 0, 12, 30},    // '/'
+      {91 + 1, 8 + 0, 18, 28},    // '2'
+      {111 + 3, 8 + 12, 14, 4},   // '-'
+  };
+  // Eight characters give seven boxes because the space moves the pen without drawing.
+  ASSERT_EQ(glyphBoxes(layout), expected);
   // '-' starts at pen 111 and advances 20, so the width is 131; the height is one line of 40.
   EXPECT_EQ(layout.size, eng::Size(131, 40));  // the last pen; '-' ink ends at 128
-  // Baseline 40 - base 32 = 8; '+' sits base - yoffset - height = 6 above it.
-  EXPECT_EQ(layout.quads[0].rect, eng::Rect(2, 8 + 6, 16, 16));
-  // '1' has yoffset 4 and height 28, so 32 - 4 - 28 = 0 and it stands right on the baseline at 8.
-  EXPECT_EQ(layout.quads[1].rect, eng::Rect(21, 8, 18, 28));
   EXPECT_EQ(layout.quads[5].texRect, (eng::PixelRect{40, 0, 18, 28}));
   EXPECT_EQ(layout.quads[5].page, 0);
 }
@@ -138,13 +159,12 @@
   for (const Case& c : cases) {
     eng::TextLayoutOptions options{{100, 60}, c.h, c.v, 0};
     const eng::TextLayout layout = eng::layoutText("ab", *font, options);
-    ASSERT_EQ(layout.quads.size(), 2u);
     EXPECT_EQ(layout.size, eng::Size(100, 60));
-    EXPECT_FLOAT_EQ(layout.quads[0].rect.origin.x, c.x);
-    EXPECT_FLOAT_EQ(layout.quads[1].rect.origin.x, c.x + 10);
     // The glyphs have yoffset 0 and a height equal to base, so their bottom edge is the baseline
     // itself.
-    EXPECT_FLOAT_EQ(layout.quads[0].rect.origin.y, c.baseline);
+    const std::vector<GlyphBox> expected = {{c.x, c.baseline, 10, 16},
+                                            {c.x + 10, c.baseline, 10, 16}};
+    EXPECT_EQ(glyphBoxes(layout), expected);
   }
 
   // Each line is aligned on its own.
@@ -205,11 +225,7 @@
     const eng::TextLayout fresh = eng::layoutText(c.after, *font, c.options);
     EXPECT_EQ(lineTexts(reused), lineTexts(fresh)) << c.before << " then " << c.after;
     EXPECT_EQ(reused.size, fresh.size) << c.after;
-    // The counts must match before the loop indexes both lists.
-    ASSERT_EQ(reused.quads.size(), fresh.quads.size()) << c.after;
-    for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
-      EXPECT_EQ(reused.quads[i].rect, fresh.quads[i].rect) << c.after << " glyph " << i;
-    }
+    EXPECT_EQ(glyphBoxes(reused), glyphBoxes(fresh)) << c.before << " then " << c.after;
   }
 }
 
